When a hit hurts a monster the player does not perceive, the pain message still describes things only an onlooker could know, such as the monster flinching, hesitating or shrugging off the attack. That reads oddly and tells the player more than the character can sense. For such a monster, the message should repeat the usual line only when that line is a sound, such as a hiss or a scream. Otherwise it should say that the monster makes no sound. Messages for perceived monsters, and the "is unharmed." message for zero damage, should stay as they are.

show_monster_pain_message picks a PainGroup from the race's symbol, picks one of seven lines from the share of hit points left, and prints that line with the monster's name. Nothing in that path asks whether the player perceives the monster. The only part that can react to perception is the name, because describe_monster is documented to name a monster as the player perceives it. The sentence around the name is always the same.

The result is strange for a hidden target. A line such as "%^s flinches." or "%^s rears up in anger." is a visual description, yet it is printed for a monster the player is only guessing at. A line such as "%^s hisses." or "%^s screams in pain." is fine in the same situation, because a noise reaches someone who cannot see its source. The table mixes both sorts, and nothing in it says which is which.

The information needed is therefore one fact per line: whether it tells of a sound. The other half already exists, since MonsterRecord has a visible member that is 1 while the player perceives the monster. I use that member as it is. A monster sensed by some means other than sight probably also counts as visible, and it keeps its full line, which matches how the record defines the word.

I want that fact to sit next to the text it describes. PainLines becomes an array of a small PainLine struct holding the text and a heard flag, and two constexpr helpers, seen and heard, build the entries. Each line in the table then says for itself what it is. Someone who adds a group has to choose one of the two for every line, so the mark cannot be forgotten.

The obvious alternative is a bit mask per group that lists the audible positions. It would leave the strings almost untouched, but a mask of positions is hard to check against seven strings, and swapping two lines would silently make it wrong. Another option is a second set of seven lines per group, written for the unseen case. That means 98 more strings for 14 groups, and many of them would only repeat what the audible lines already say. Searching the text for words like "hisses" at run time would be fragile and would hide the decision from whoever edits the table.

Then there is the question of what to print when the chosen line is not a sound. Printing nothing would be the smallest change, but a player who has just hit something unseen would lose the feedback that the monster survived and reacted in some way. I prefer one neutral sentence, "%^s makes no sound.", which is true from the character's position and gives away neither the kind of monster nor how badly it is hurt. It is a format string with the same single "%^s" as the others, so the call to show_message_formatted keeps its shape.

Marking the lines takes some judgement. Voices are sounds: hissing, roaring, growling, moaning, shrieking, gasping and sighing. So are the squelch in the first group and the rattles and clatter of the "s" group. Gestures and movements such as flinching, writhing, staggering, scuttling or fluttering about count as sights, as do ignoring the attack and barely noticing it. Scuttling and fluttering could be argued the other way, but I keep the rule simple: if the line describes a movement rather than a noise, it is seen.

Take a monster left with 30 hit points after losing 10. The share is 3000 / 40 = 75, which falls in band 2, the third line. If its symbol is 'l', the present code prints "%^s hesitates." whether or not the player perceives it. With the new rule a perceived one still hesitates, while an unperceived one gets "%^s makes no sound.". If the symbol is 'j', the third line is "%^s squelches.", which is a sound, so both cases print the same text as today.

A second example shows that bad wounds usually stay audible. A race whose symbol is a letter no group lists, left with 10 hit points after losing 30, has a share of 1000 / 40 = 25 and falls in band 4. That line is "%^s screams in agony.", and it is printed for a hidden monster exactly as before. The same race left with 90 after losing 3 has a share of 96 and falls in band 0, so today's "%^s shrugs off the attack." becomes the silent sentence when the monster is not perceived.

The "l~" group deserves a mention because it contains no sound at all. A hidden monster in that group therefore always gives the neutral sentence after a damaging hit. I think that is right, because nothing in its lines could be heard. The "f" group is close to the opposite case: everything after its first line is a voice, so an unseen one goes quiet only while its share stays above 95.

Zero damage is answered before any of this, with "%^s is unharmed.". I leave that alone. It reports the outcome of the blow rather than how the monster behaves, and its early return also protects the division below it. The new rule therefore applies only once a damaging hit has picked a group and a band.

The choice itself goes into a short helper, pain_text, which takes the group, the band and whether the monster is perceived, and returns either the line's own text or the silent one. This keeps show_monster_pain_message to working out its inputs and printing. The group search and the band limits do not change, so every monster still lands on the same entry as before; only the last step can replace it. The helper draws no random numbers, so the generator's state is unaffected.

Missile code calls show_monster_pain_message with an index and the damage, and that call needs no change, since the signature stays the same and the monster's record is already looked up inside the function. A few comments do need care. The one explaining that a line is a format string now has to speak of the line's text, the file's opening comment should mention perception, and the function's own comment should state the rule for hidden monsters.

A test should pin down four cases with one race and fixed hit points: a perceived monster with a visual line, an unperceived one with the same line, an unperceived one whose line is a sound, and an unperceived one taking zero damage. The first and third must give the table's text, the second must give the silent sentence, and the last must still say the monster is unharmed. It would also be worth checking one group in all seven bands while the monster is visible, because retyping the table is where a string could be altered by accident.

@@ -3,7 +3,8 @@
  * what terrain it can enter and what it leaves behind. Allegiance is two bits in the record's
  * status, and hostile means that both are clear; the setters and the anger functions work on
  * nothing else. The pain line depends on the race's letter, which picks a group, and on the share
- * of hit points left, which picks a line in it. Allied anger walks monster_list from index 1, and
+ * of hit points left, which picks a line in it; for a monster the player does not perceive, the
+ * line is used only if it tells of a sound. Allied anger walks monster_list from index 1, and
  * dropping follows a monster's chain of items through item_list.
  */
 #include "monster/monster_reactions.h"
@@ -26,12 +27,22 @@
 
 namespace {
 
+// One pain line. The flag is set when the line tells of a sound, which also reaches a player who
+// does not perceive the monster. A movement or a gesture counts as seen.
+struct PainLine {
+    const char* text;
+    bool heard;
+};
+
+constexpr PainLine seen(const char* text) { return {text, false}; }
+constexpr PainLine heard(const char* text) { return {text, true}; }
+
 // Pain lines by the share of hit points left: above 95, 76.., 51.., 36..,
 // 21.., 11.. and the rest.
-using PainLines = std::array<const char*, 7>;
-
-// A line is itself the format string of the message, with the monster's name as the one argument,
-// so it must hold exactly one "%^s" and no other conversion.
+using PainLines = std::array<PainLine, 7>;
+
+// A line's text is itself the format string of the message, with the monster's name as the one
+// argument, so it must hold exactly one "%^s" and no other conversion.
 struct PainGroup {
     const char* symbols;  // null for every other letter
     PainLines lines;
@@ -44,34 +55,52 @@
 // never hands a null to strchr. A group inserted among the first four shifts the index that
 // non_letter_group names.
 constexpr std::array<PainGroup, 14> pain_groups = {{
-    {",ejmvwQ", {"%^s barely notices.", "%^s flinches.", "%^s squelches.", "%^s quivers in pain.",
-                 "%^s writhes about.", "%^s writhes in agony.", "%^s jerks limply."}},
-    {"l~", {"%^s barely notices.", "%^s flinches.", "%^s hesitates.", "%^s quivers in pain.", "%^s writhes about.",
-            "%^s writhes in agony.", "%^s jerks limply."}},
-    {"g#+<>", {"%^s ignores the attack.", "%^s shrugs off the attack.", "%^s roars thunderously.", "%^s rumbles.",
-               "%^s grunts.", "%^s hesitates.", "%^s crumples."}},
-    {"JMR", {"%^s barely notices.", "%^s hisses.", "%^s rears up in anger.", "%^s hisses furiously.",
-             "%^s writhes about.", "%^s writhes in agony.", "%^s jerks limply."}},
-    {"f", {"%^s shrugs off the attack.", "%^s roars.", "%^s growls angrily.", "%^s hisses with pain.",
-           "%^s mewls in pain.", "%^s hisses in agony.", "%^s mewls pitifully."}},
-    {"acFIKS", {"%^s ignores the attack.", "%^s chitters.", "%^s scuttles about.", "%^s twitters.",
-                "%^s jerks in pain.", "%^s jerks in agony.", "%^s twitches."}},
-    {"B", {"%^s chirps.", "%^s twitters.", "%^s squawks.", "%^s chatters.", "%^s jeers.", "%^s flutters about.",
-           "%^s squeaks."}},
-    {"duDLUW", {"%^s ignores the attack.", "%^s flinches.", "%^s hisses in pain.", "%^s snarls with pain.",
-                "%^s roars with pain.", "%^s gasps.", "%^s snarls feebly."}},
-    {"s", {"%^s ignores the attack.", "%^s shrugs off the attack.", "%^s rattles.", "%^s stumbles.",
-           "%^s rattles.", "%^s staggers.", "%^s clatters."}},
-    {"z", {"%^s ignores the attack.", "%^s shrugs off the attack.", "%^s groans.", "%^s moans.", "%^s hesitates.",
-           "%^s grunts.", "%^s staggers."}},
-    {"G", {"%^s ignores the attack.", "%^s shrugs off the attack.", "%^s moans.", "%^s wails.", "%^s howls.",
-           "%^s moans softly.", "%^s sighs."}},
-    {"CZ", {"%^s shrugs off the attack.", "%^s snarls with pain.", "%^s yelps in pain.", "%^s howls in pain.",
-            "%^s howls in agony.", "%^s writhes in agony.", "%^s yelps feebly."}},
-    {"Xbiqrt", {"%^s ignores the attack.", "%^s grunts with pain.", "%^s squeals in pain.", "%^s shrieks in pain.",
-                "%^s shrieks in agony.", "%^s writhes in agony.", "%^s cries out feebly."}},
-    {nullptr, {"%^s shrugs off the attack.", "%^s grunts with pain.", "%^s cries out in pain.",
-               "%^s screams in pain.", "%^s screams in agony.", "%^s writhes in agony.", "%^s cries out feebly."}},
+    {",ejmvwQ",
+     {seen("%^s barely notices."), seen("%^s flinches."), heard("%^s squelches."), seen("%^s quivers in pain."),
+      seen("%^s writhes about."), seen("%^s writhes in agony."), seen("%^s jerks limply.")}},
+    {"l~",
+     {seen("%^s barely notices."), seen("%^s flinches."), seen("%^s hesitates."), seen("%^s quivers in pain."),
+      seen("%^s writhes about."), seen("%^s writhes in agony."), seen("%^s jerks limply.")}},
+    {"g#+<>",
+     {seen("%^s ignores the attack."), seen("%^s shrugs off the attack."), heard("%^s roars thunderously."),
+      heard("%^s rumbles."), heard("%^s grunts."), seen("%^s hesitates."), seen("%^s crumples.")}},
+    {"JMR",
+     {seen("%^s barely notices."), heard("%^s hisses."), seen("%^s rears up in anger."), heard("%^s hisses furiously."),
+      seen("%^s writhes about."), seen("%^s writhes in agony."), seen("%^s jerks limply.")}},
+    {"f",
+     {seen("%^s shrugs off the attack."), heard("%^s roars."), heard("%^s growls angrily."),
+      heard("%^s hisses with pain."), heard("%^s mewls in pain."), heard("%^s hisses in agony."),
+      heard("%^s mewls pitifully.")}},
+    {"acFIKS",
+     {seen("%^s ignores the attack."), heard("%^s chitters."), seen("%^s scuttles about."), heard("%^s twitters."),
+      seen("%^s jerks in pain."), seen("%^s jerks in agony."), seen("%^s twitches.")}},
+    {"B",
+     {heard("%^s chirps."), heard("%^s twitters."), heard("%^s squawks."), heard("%^s chatters."),
+      heard("%^s jeers."), seen("%^s flutters about."), heard("%^s squeaks.")}},
+    {"duDLUW",
+     {seen("%^s ignores the attack."), seen("%^s flinches."), heard("%^s hisses in pain."),
+      heard("%^s snarls with pain."), heard("%^s roars with pain."), heard("%^s gasps."), heard("%^s snarls feebly.")}},
+    {"s",
+     {seen("%^s ignores the attack."), seen("%^s shrugs off the attack."), heard("%^s rattles."),
+      seen("%^s stumbles."), heard("%^s rattles."), seen("%^s staggers."), heard("%^s clatters.")}},
+    {"z",
+     {seen("%^s ignores the attack."), seen("%^s shrugs off the attack."), heard("%^s groans."),
+      heard("%^s moans."), seen("%^s hesitates."), heard("%^s grunts."), seen("%^s staggers.")}},
+    {"G",
+     {seen("%^s ignores the attack."), seen("%^s shrugs off the attack."), heard("%^s moans."),
+      heard("%^s wails."), heard("%^s howls."), heard("%^s moans softly."), heard("%^s sighs.")}},
+    {"CZ",
+     {seen("%^s shrugs off the attack."), heard("%^s snarls with pain."), heard("%^s yelps in pain."),
+      heard("%^s howls in pain."), heard("%^s howls in agony."), seen("%^s writhes in agony."),
+      heard("%^s yelps feebly.")}},
+    {"Xbiqrt",
+     {seen("%^s ignores the attack."), heard("%^s grunts with pain."), heard("%^s squeals in pain."),
+      heard("%^s shrieks in pain."), heard("%^s shrieks in agony."), seen("%^s writhes in agony."),
+      heard("%^s cries out feebly.")}},
+    {nullptr,
+     {seen("%^s shrugs off the attack."), heard("%^s grunts with pain."), heard("%^s cries out in pain."),
+      heard("%^s screams in pain."), heard("%^s screams in agony."), seen("%^s writhes in agony."),
+      heard("%^s cries out feebly.")}},
 }};
 
 // A letter that no entry lists, such as 'p', runs through to the last group. A digit such as '5'
@@ -100,6 +129,15 @@
     return 6;
 }
 
+// Stands in for a line that is no sound when the player does not perceive the monster. It is a
+// format string under the same rule as the lines of the table.
+constexpr const char* silent_text = "%^s makes no sound.";
+
+const char* pain_text(const PainGroup& group, size_t band, bool perceived) {
+    const PainLine& line = group.lines[band];
+    return perceived || line.heard ? line.text : silent_text;
+}
+
 bool is_ally(const MonsterRecord& monster) { return (monster.status & (STATUS_PET | STATUS_FRIENDLY)) != 0; }
 
 void show_angry(const MonsterRecord& monster) {
@@ -111,7 +149,8 @@
 }  // namespace
 
 // A dead index or an unknown race gives no message. Zero damage is answered before the division
-// below, which could otherwise divide by zero.
+// below, which could otherwise divide by zero. After a damaging hit, a monster that the player does
+// not perceive gives its line only if that is a sound, and the silent text otherwise.
 void show_monster_pain_message(int index, int damage) {
     if (!monster_is_live(index)) return;
     const MonsterRecord& monster = monster_list[index];
@@ -129,7 +168,8 @@
     // line.
     const long percent = 100 * hp / (hp + damage);
     const PainGroup& group = pain_group_of(static_cast<char>(race->default_symbol));
-    show_message_formatted(group.lines[pain_band(percent)], name.c_str());
+    const bool perceived = monster.visible != 0;
+    show_message_formatted(pain_text(group, pain_band(percent), perceived), name.c_str());
 }
 
 // Setting one bit leaves the other alone, so a monster can carry both; make_monster_hostile clears
